The SDL event tests cover only two of the keys the game can read: the left arrow and Escape. If the window dropped or mixed up the other arrows, A, D, W, S, Space or Return, these tests would still pass while desktop players lost a control. Please cover every key in the engine's key list. Pressing it should read as that key, holding it alone should give the right horizontal and vertical axis values, and releasing it should register. A key later added to the list without coverage should make the tests fail.

The keyboard half of the window's event mapping is barely tested. `LifecycleReachesTheComponents` pushes an `SDL_KEYDOWN` for `SDLK_LEFT` and expects `GetAxis("Horizontal")` to be -1. The Escape test pushes `SDLK_ESCAPE` down and up, and checks `GetKeyDown` and then `GetKey`. `engine::Key` has eleven entries before `Count`, so nine of them never travel from an SDL event to the input system in these tests. A missing or swapped entry in the window's key mapping would go unnoticed here.

The arrows and the letters can also go wrong in their sign. The input system documents the axes as right/D minus left/A and up/W minus down/S. If the window confused W with S, the player would move backwards, and no current check would say so. I therefore want each row to state three things: the SDL keycode, the engine key, and the pair of axis values that holding this key alone should give. For Space, Return and Escape both axis values are 0, which also confirms that they do not steer.

A table with one loop suits this better than nine more tests, because the steps are identical and only the data differs. A table can fall behind the enum, though, so I compare its size with `engine::Key::Count` first. With eleven rows and eleven keys the assertion holds. A twelfth key without a row stops the test at that assertion, which tells whoever adds the key to supply its SDL keycode too. A `SCOPED_TRACE` with `SDL_GetKeyName` makes a failing row identifiable, since otherwise every row would fail at the same line numbers.

Pushing a key currently takes several lines each time: set the type, set `keysym.sym`, push. In the lifecycle test those lines reuse an event that has just been a window event, so the other fields of the union still hold values from its earlier use. The Escape test keeps one event alive and needs a comment to explain that it still names Escape after its type changes. I add a fixture helper, `Keyboard`, that takes the type and the keycode, as `Mouse` takes a type and a position, and starts from a zeroed event. The existing two tests then use it as well. The lifecycle test still needs its own `e` afterwards for `SDL_QUIT`, so that variable stays.

The helper leaves `key.state` at zero. The Escape test already pushes a zeroed event with only the type and the keycode set, and it expects the press to register, so the window evidently goes by the event type. The lifecycle press loses only the leftover window-event bytes, and its expectation of -1 stays as it is.

Each press and each release gets its own `Frame()`. Input system events take effect at the next `BeginFrame`, and pushing both before one frame would bring in how a quick press and release is spread over frames, which is a different question from the mapping. Releasing every key before the next row also matters for the axes: if A were still held when D went down, the two would cancel to 0 and the row for D would fail for the wrong reason.

Take the row for `SDLK_a`. At present nothing pushes that keycode, so a window that ignored it would pass. With the loop, the press must make `GetKeyDown(engine::Key::A)` true, with Horizontal at -1 and Vertical at 0, and the next frame must show `GetKeyUp` true and `GetKey` false. For `SDLK_w` the expected axes are 0 and 1, so a mapping that swapped it with S would fail on both the key and the sign of Vertical.

These expectations rest on the window mapping all the keys that the engine declares as the ones the game listens to on a desktop. I expect the rows to pass without any change outside the tests, and a failing row would probably mean a real mapping fault. I leave a phone's Back key out, because it is a separate SDL keycode and the task concerns the engine's own key list.

@@ -67,6 +67,12 @@
     }
     Push(e);
   }
+  void Keyboard(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
   void Frame() {
     // A failed assertion here leaves just this helper; the calling test goes on with its next
     // line.
@@ -228,9 +234,7 @@
   ASSERT_EQ(input_->TouchCount(), 1);
   EXPECT_EQ(input_->GetTouch(0).phase, engine::TouchPhase::Canceled);  // focus loss took the touch
 
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_LEFT;
-  Push(e);
+  Keyboard(SDL_KEYDOWN, SDLK_LEFT);
   Frame();
   EXPECT_EQ(input_->GetAxis("Horizontal"), -1.0f);
 
@@ -245,18 +249,48 @@
   EXPECT_EQ(test::Only(log_, "Quit"), test::Log{"R.Quit"});
 }
 
+TEST_F(SdlEventsTest, EachKeyReadsAsItselfAndSteersItsAxis) {
+  struct Case {
+    SDL_Keycode sym;
+    engine::Key key;
+    float horizontal, vertical;  // the axes while this key alone is held
+  };
+  const Case cases[] = {
+      {SDLK_LEFT, engine::Key::Left, -1.0f, 0.0f},
+      {SDLK_RIGHT, engine::Key::Right, 1.0f, 0.0f},
+      {SDLK_UP, engine::Key::Up, 0.0f, 1.0f},
+      {SDLK_DOWN, engine::Key::Down, 0.0f, -1.0f},
+      {SDLK_a, engine::Key::A, -1.0f, 0.0f},
+      {SDLK_d, engine::Key::D, 1.0f, 0.0f},
+      {SDLK_w, engine::Key::W, 0.0f, 1.0f},
+      {SDLK_s, engine::Key::S, 0.0f, -1.0f},
+      {SDLK_SPACE, engine::Key::Space, 0.0f, 0.0f},
+      {SDLK_RETURN, engine::Key::Return, 0.0f, 0.0f},
+      {SDLK_ESCAPE, engine::Key::Escape, 0.0f, 0.0f},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(engine::Key::Count)) << "a key has no row here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    Keyboard(SDL_KEYDOWN, c.sym);
+    Frame();
+    EXPECT_TRUE(input_->GetKeyDown(c.key));
+    EXPECT_EQ(input_->GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(input_->GetAxis("Vertical"), c.vertical);
+    // Released before the next row, so that no two keys add up on an axis.
+    Keyboard(SDL_KEYUP, c.sym);
+    Frame();
+    EXPECT_TRUE(input_->GetKeyUp(c.key));
+    EXPECT_FALSE(input_->GetKey(c.key));
+  }
+}
+
 // Escape (a phone's Back) is a key for the game to read, not a quit; the run loop ends once the game
 // asks to quit.
 TEST_F(SdlEventsTest, EscapeIsTheBackKeyAndAQuitAskedByTheGameEndsTheRun) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  Push(e);
+  Keyboard(SDL_KEYDOWN, SDLK_ESCAPE);
   Frame();  // asserts the window did not quit
   EXPECT_TRUE(input_->GetKeyDown(engine::Key::Escape));
-  // The same event with its type changed, so it still names Escape.
-  e.type = SDL_KEYUP;
-  Push(e);
+  Keyboard(SDL_KEYUP, SDLK_ESCAPE);
   Frame();
   EXPECT_FALSE(input_->GetKey(engine::Key::Escape));
 
